In the simulator binding, bindDriver and bindConversion go through their entry points twice: once to resolve them, then again to name the missing ones. Missing names should come from the resolution itself, so that the two cannot drift apart. The returned text should stay the same.

Today bindDriver calls qv::resolveDriver with qv::platform::lookupInModule, which fills the table, and then expands QV_DRIVER_ENTRY_POINTS(QV_MISSING) to test each member for null and pass its name to note. bindConversion does the same with its own list. The lookup already knows which name it failed to find, but that knowledge is dropped and worked out again from the table. This costs a macro whose body silently relies on locals called table and missing, and a second use of each entry-point list.

The resolvers take a lookup function and a context pointer, so I can hand them a lookup that records its own failures. lookupNoting delegates to lookupInModule and calls note when the result is null. Its context has to carry both the module and the string that collects the names, hence a small struct. A template shared by the two bind functions would still need the entry-point macro passed in somehow, because a template cannot iterate over the members of a table. It would hide the second pass rather than remove it.

The result relies on the resolvers asking for every name in table order, and on their carrying on after a miss. Their declaration in vendor/entry_points.h promises exactly that. The context holds a reference to a local string, which is safe as long as the resolver uses the context only during the call; that is probably so, since it has no reason to keep it.

Take a driver file without GETSIZES and MAP_BUFFER. At present the macro pass finds two null members and bindDriver returns "GETSIZES MAP_BUFFER". With the noting lookup, the two failed lookups append the same names in the same order, so the text is identical. For a complete file both ways return an empty string, which is what the simulated driver's test harness checks for. A test should pin down the case with two missing names, since it covers the order, the separating space and continuing after the first miss.

@@ -17,6 +17,19 @@
 
 void note(std::string &missing, const char *name) {
   missing += std::string(missing.empty() ? "" : " ") + name;
+}
+
+// Context of lookupNoting: the module to search, and where names it lacks are noted.
+struct NotingLookup {
+  void *module;
+  std::string &missing;
+};
+
+qv::GenericProc lookupNoting(void *context, const char *name) {
+  const auto *lookup = static_cast<const NotingLookup *>(context);
+  const qv::GenericProc found = qv::platform::lookupInModule(lookup->module, name);
+  if (found == nullptr) note(lookup->missing, name);
+  return found;
 }
 
 void *loadOrDie(const std::string &path) {
@@ -49,23 +62,19 @@
 }
 
 // The library's own resolvers fill the tables; what they could not find is named.
-#define QV_MISSING(name) \
-  if (table.name == nullptr) note(missing, #name);
-
 std::string bindDriver(qv::DriverApi &table, void *pccamModule) {
   std::string missing;
-  qv::resolveDriver(table, qv::platform::lookupInModule, pccamModule);
-  QV_DRIVER_ENTRY_POINTS(QV_MISSING)
+  NotingLookup lookup{pccamModule, missing};
+  qv::resolveDriver(table, lookupNoting, &lookup);
   return missing;
 }
 
 std::string bindConversion(qv::ConversionApi &table, void *pcocnvModule) {
   std::string missing;
-  qv::resolveConversion(table, qv::platform::lookupInModule, pcocnvModule);
-  QV_CONVERSION_ENTRY_POINTS(QV_MISSING)
+  NotingLookup lookup{pcocnvModule, missing};
+  qv::resolveConversion(table, lookupNoting, &lookup);
   return missing;
 }
-#undef QV_MISSING
 
 SimControl loadSimControl(const std::string &qvsimPath) {
   return loadTable<SimControl>(qvsimPath, bindSimControl);
